The panel's painting tests read only a few pixels of each picture. A gradient with a wrong row, a border line with a gap or a fill that stops short would still pass. The see-through tests put the panel over a parent of a single colour, so a panel that shows the wrong part of its parent passes too. The tests should compare the picture pixel by pixel wherever it is known. They should also check that a see-through panel shows the part of the parent it covers, including after it is moved or resized.

The painting tests in this file capture the panel and compare single pixels. The vertical gradient test reads rows 0, 50 and 99 at x = 50, and compares two ends of row 50. The horizontal one reads columns 0 and 99. The border test reads one point per side and two points inside. These samples catch a wrong colour, but they miss most mistakes about where something is painted.

The see-through tests have a weaker spot. The parent is plain fuchsia in one test and plain green in the other, and each test reads only the pixel (30, 20). The hard part of that style is lining the parent's picture up with the panel. A single colour looks the same at any offset, so neither test says anything about it.

A concrete input shows this. The panel sits at (20, 20) and is 60 by 40. Suppose the parent's picture were drawn without shifting it by the panel's position. Pixel (30, 20) of the panel should then show the parent's point (50, 40), but it would show the parent's point (30, 20). Both points are fuchsia today, so the check passes for the wrong picture.

My answer is a parent painted in four colours that meet at (50, 40). The panel's pixel (30, 20) must then be the green of the bottom-right quarter, because 20 + 30 is 50 and 20 + 20 is 40. An unshifted picture would give the parent's colour at (30, 20), which is the red of the top-left quarter. The same input that passes now would fail.

I considered putting coloured child controls on the existing fuchsia parent instead. TWinControl describes PaintSurface as painting the control's own surface alone for a child that shows what lies behind it, so children of the parent are probably left out of the see-through picture. The pattern therefore has to come from the parent's own Paint, and a small TCustomControl subclass does that.

The bare platform window can use the same pattern. Its window procedure paints only on WM_PRINTCLIENT, so I let it call the function that the control's Paint calls. Green stays the colour of the bottom-right quarter, so the existing expectation of 0x00A000 at (30, 20) still holds word for word. The comparison over the whole panel comes on top of it.

The comparison needs one helper that walks a rectangle and asks a function for the expected colour of each point. Calling EXPECT_EQ inside the loop would be simpler, but one wrong fill of a 100 by 100 panel would then print ten thousand failures. I count the differences and report once, with the first differing pixel and its two values. A second helper covers the common case of a rectangle in one colour.

For the gradients, the present comment already states the rule that row i of 100 is blended at i / 100. I apply it to all the rows, and to the columns of the horizontal panel. Row 25, for example, is not looked at today, so a row left unpainted there would go unnoticed. With the change it must equal the blend at 0.25 at all 100 of its pixels. The separate checks of the first row and first column stay, because they state the start colour without going through BlendColors.

The border test needs care at the corners. A platform line leaves out its end point, and two sides share each corner, so which corner pixels are red depends on how the lines are drawn. I do not want to pin that down. Each side is therefore compared from one pixel after its first corner to one pixel before its last. A corner is compared only when neither of its sides has a border, because then it can only be background.

With the bottom border on a 60 by 40 panel, the present test reads (30, 39). A line that wrongly began at x = 20 would still pass. The new strip runs from x = 1 to x = 58 in row 39, so the 19 pixels from 1 to 19 would count as wrong, with (1, 39) named as the first. I also add cases with only the left, only the top and only the right border. Today only the bottom border is tried alone, so a mix-up between the others could hide behind the case that has all four.

The erase test reads a bitmap's canvas rather than a capture. TCanvas::Pixel returns a TColor, while a capture gives 0xRRGGBB, so I wrap the canvas in a small reader that converts the value. Both halves then cover the full 40 by 40 bitmap: all blue after the first message, and all lime once SetFullRepaint is on. A handler that erased only a strip would pass today if the strip covered (5, 5).

The classic look and the plain fuchsia parent just need their one sample widened to the 60 by 40 panel. The themed half keeps its single inequality. The theme decides that picture, so there is no known colour to compare it with, and demanding that every pixel differ from the base colour would claim more than the test knows.

Moving matters as well, since what shows through depends on place and size. A new test keeps one panel over the four-colour parent and takes it through five bounds: a start, a move, a shrink, the parent's corner and a place inside a single quarter. Using the same panel throughout means that old pixels carried along by a move would show up as wrong. The first four places have the crossing inside the panel, so both directions of the offset are visible there.

Nothing outside the tests has to change. The new checks rest on the blend rule the gradient test states, on the background filling the rest up to the border lines, and on a see-through panel showing its parent in place. I expect the present painting to satisfy them, though that still has to be confirmed by running the tests. Comparing a few thousand pixels per capture should cost little next to making real windows.

@@ -1,9 +1,11 @@
 /*
  * Checks a panel's painting, layout, caption and window style on real windows. Most tests build a
  * form, put a panel on it, set properties and then read pixels from a capture, or bounds and
- * window state directly. The see-through style gets the most attention: what it shows comes from
- * its parent, which may be a control of the class library or a bare platform window, and it
- * changes the window's extended style and what has to be repainted after a move.
+ * window state directly. Where the picture is known it is compared pixel by pixel, so that
+ * misplaced painting cannot hide between a few samples. The see-through style gets the most
+ * attention: what it shows comes from its parent, which may be a control of the class library or a
+ * bare platform window, and it changes the window's extended style and what has to be repainted
+ * after a move.
  */
 #include "tests/support/gui/ControlsTestSupport.h"
 #include "tests/support/gui/StdControlTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace nx;
@@ -33,6 +36,35 @@
     return panel;
 }
 
+// Compares every pixel of area with the 0xRRGGBB that expected(x, y) gives for it. A wrong picture
+// makes one failure, not one for each pixel: it tells how many differ and which is the first.
+template <class Shot, class Expected>
+void ExpectPicture(const Shot& shot, const cl::TRect& area, Expected expected) {
+    int wrong = 0;
+    cl::TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (shot.Pixel(x, y) == expected(x, y)) continue;
+            if (wrong == 0) first = cl::Point(x, y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.X << "," << first.Y << ": "
+                        << shot.Pixel(first.X, first.Y) << " instead of " << expected(first.X, first.Y);
+}
+
+// The same for an area of one colour.
+template <class Shot>
+void ExpectFilled(const Shot& shot, const cl::TRect& area, cl::TColor color) {
+    ExpectPicture(shot, area, [color](int, int) { return Rgb(color); });
+}
+
+// Reads a canvas the way a capture is read, as 0xRRGGBB.
+struct CanvasShot {
+    cl::TCanvas& canvas;
+    std::uint32_t Pixel(int x, int y) const { return Rgb(canvas.Pixel(x, y)); }
+};
+
 } // namespace
 
 TEST(Panel, BlueSchemeVerticalGradient) {
@@ -45,10 +77,9 @@
     const cl::TColor window = cl::ColorToRGB(cl::clWindow);
     EXPECT_EQ(shot.Pixel(50, 0), Rgb(window));
     // Row i of 100 is blended at i / 100, so the last row stops at 0.99, just short of the end
-    // colour.
-    EXPECT_EQ(shot.Pixel(50, 99), Rgb(BlendColors(window, 0xFFEFE3, 99 / 100.0)));
-    EXPECT_EQ(shot.Pixel(50, 50), Rgb(BlendColors(window, 0xFFEFE3, 0.5)));
-    EXPECT_EQ(shot.Pixel(0, 50), shot.Pixel(99, 50)); // rows are even
+    // colour. The expected colour depends on y alone: rows are even.
+    ExpectPicture(shot, cl::Rect(0, 0, 100, 100),
+                  [window](int, int y) { return Rgb(BlendColors(window, 0xFFEFE3, y / 100.0)); });
 }
 
 TEST(Panel, HorizontalGradientEndsInColorWithoutAdaptiveColours) {
@@ -61,8 +92,11 @@
     // scheme.
     EXPECT_EQ(panel->BaseColor(), cl::clSilver);
     const auto shot = CaptureClient(*panel);
-    EXPECT_EQ(shot.Pixel(0, 20), Rgb(cl::ColorToRGB(cl::clWindow)));
-    EXPECT_EQ(shot.Pixel(99, 20), Rgb(BlendColors(cl::ColorToRGB(cl::clWindow), cl::clSilver, 0.99)));
+    const cl::TColor window = cl::ColorToRGB(cl::clWindow);
+    EXPECT_EQ(shot.Pixel(0, 20), Rgb(window));
+    // As with the rows of a vertical one, column i of 100 is blended at i / 100.
+    ExpectPicture(shot, cl::Rect(0, 0, 100, 50),
+                  [window](int x, int) { return Rgb(BlendColors(window, cl::clSilver, x / 100.0)); });
 }
 
 TEST(Panel, BorderPenOnTheOuterPixels) {
@@ -72,6 +106,9 @@
     };
     const Case cases[] = {
         {{boLeft, boTop, boRight, boBottom}, true, true, true, true},
+        {{boLeft}, true, false, false, false},
+        {{boTop}, false, true, false, false},
+        {{boRight}, false, false, true, false},
         {{boBottom}, false, false, false, true},
         {{}, false, false, false, false},
     };
@@ -86,18 +123,25 @@
         SCOPED_TRACE(c.borders.Bits());
         panel->SetPanelBorders(c.borders);
         const auto shot = CaptureClient(*panel);
-        auto expect = [&](bool border, int x, int y) {
-            EXPECT_EQ(shot.Pixel(x, y), border ? Rgb(cl::clRed) : Rgb(cl::clYellow)) << x << "," << y;
+        auto expectSide = [&](bool border, const cl::TRect& side) {
+            ExpectFilled(shot, side, border ? cl::clRed : cl::clYellow);
         };
-        // Each point is near the middle of its side, away from the corners, where two border lines
-        // would meet and hide which of them was drawn.
-        expect(c.left, 0, 20);
-        expect(c.top, 30, 0);
-        expect(c.right, 59, 20);
-        expect(c.bottom, 30, 39);
+        // Each side is compared from corner to corner but without the corners, where two border
+        // lines would meet and hide which of them was drawn.
+        expectSide(c.left, cl::Rect(0, 1, 1, 39));
+        expectSide(c.top, cl::Rect(1, 0, 59, 1));
+        expectSide(c.right, cl::Rect(59, 1, 60, 39));
+        expectSide(c.bottom, cl::Rect(1, 39, 59, 40));
+        // A corner is known only when neither of its two sides has a border: then it is background.
+        auto expectBareCorner = [&](bool eitherBorder, int x, int y) {
+            if (!eitherBorder) ExpectFilled(shot, cl::Rect(x, y, x + 1, y + 1), cl::clYellow);
+        };
+        expectBareCorner(c.left || c.top, 0, 0);
+        expectBareCorner(c.right || c.top, 59, 0);
+        expectBareCorner(c.left || c.bottom, 0, 39);
+        expectBareCorner(c.right || c.bottom, 59, 39);
         // The background fills the rest, up to the border lines.
-        EXPECT_EQ(shot.Pixel(1, 1), Rgb(cl::clYellow));
-        EXPECT_EQ(shot.Pixel(58, 38), Rgb(cl::clYellow));
+        ExpectFilled(shot, cl::Rect(1, 1, 59, 39), cl::clYellow);
     }
 }
 
@@ -149,10 +193,11 @@
     // The message is sent by hand with the bitmap's DC, so the pixels show what this handler alone
     // paints. It answers 1, meaning erased, even though the blue is left untouched.
     EXPECT_EQ(panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 1);
-    EXPECT_EQ(target->Canvas().Pixel(5, 5), cl::clBlue);
+    const CanvasShot shown{target->Canvas()};
+    ExpectFilled(shown, cl::Rect(0, 0, 40, 40), cl::clBlue);
     panel->SetFullRepaint(true);
     panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-    EXPECT_EQ(target->Canvas().Pixel(5, 5), cl::clLime);
+    ExpectFilled(shown, cl::Rect(0, 0, 40, 40), cl::clLime);
 }
 
 TEST(Panel, ClassicControlStyleFillsTheBaseColour) {
@@ -164,7 +209,7 @@
         // painted with visual styles again, so the two colours have to differ.
         cl::TScopedClassicLook off;
         const auto shot = CaptureClient(*panel);
-        EXPECT_EQ(shot.Pixel(30, 20), Rgb(0xFFEFE3));
+        ExpectFilled(shot, cl::Rect(0, 0, 60, 40), 0xFFEFE3);
     }
     const auto themed = CaptureClient(*panel);
     EXPECT_NE(themed.Pixel(30, 20), Rgb(0xFFEFE3));
@@ -183,31 +228,103 @@
     const auto shot = CaptureClient(*panel);
     // The fuchsia belongs to the panel behind, so finding it in this capture shows that the
     // parent's picture was drawn through.
-    EXPECT_EQ(shot.Pixel(30, 20), Rgb(cl::clFuchsia));
+    ExpectFilled(shot, cl::Rect(0, 0, 60, 40), cl::clFuchsia);
 }
 
 namespace {
 
-// A platform window that paints green only when asked to print its client
+// A parent's picture in four colours that meet at this point. Seen through a panel it tells which
+// part of the parent is shown, which a parent of one colour cannot.
+constexpr int kCrossX = 50;
+constexpr int kCrossY = 40;
+
+// The colour of the picture at a point of the parent's client area.
+cl::TColor QuarterColor(int x, int y) {
+    if (y < kCrossY) return x < kCrossX ? cl::clRed : cl::clBlue;
+    if (x < kCrossX) return cl::clYellow;
+    return 0x00A000;
+}
+
+void PaintQuarters(HDC dc, int width, int height) {
+    const RECT quarters[] = {
+        {0, 0, kCrossX, kCrossY},
+        {kCrossX, 0, width, kCrossY},
+        {0, kCrossY, kCrossX, height},
+        {kCrossX, kCrossY, width, height},
+    };
+    for (const RECT& quarter : quarters) {
+        const HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(QuarterColor(quarter.left, quarter.top)));
+        ::FillRect(dc, &quarter, brush);
+        ::DeleteObject(brush);
+    }
+}
+
+// A control of the class library that paints the four colours.
+class QuarterPanel : public cl::TCustomControl {
+public:
+    explicit QuarterPanel(cl::TComponent* owner) : TCustomControl(owner) {
+        IncludeControlStyle(cl::csAcceptsControls);
+    }
+
+protected:
+    void Paint() override { PaintQuarters(Canvas().Handle(), Width(), Height()); }
+};
+
+// The panel's pixel (x, y) lies over the parent's point (Left + x, Top + y) and must show it.
+template <class Shot>
+void ExpectQuartersThrough(const Shot& shot, const TNxPanel& panel) {
+    ExpectPicture(shot, cl::Rect(0, 0, panel.Width(), panel.Height()),
+                  [&panel](int x, int y) { return Rgb(QuarterColor(panel.Left() + x, panel.Top() + y)); });
+}
+
+// A platform window that paints the four colours only when asked to print its client
 // area: its WM_PAINT ignores any DC passed with it, as DefWindowProc classes do.
 LRESULT CALLBACK PrintOnlyProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // For this message wParam is the DC to draw into, which is how the panel can get the green
+    // For this message wParam is the DC to draw into, which is how the panel can get the colours
     // into its own painting.
     if (msg == WM_PRINTCLIENT) {
         RECT r;
         ::GetClientRect(window, &r);
-        const HBRUSH green = ::CreateSolidBrush(RGB(0, 160, 0));
-        ::FillRect(reinterpret_cast<HDC>(wParam), &r, green);
-        ::DeleteObject(green);
+        PaintQuarters(reinterpret_cast<HDC>(wParam), r.right, r.bottom);
         return 0;
     }
-    // Answers that the background is erased without painting it, so green can come only from the
-    // print request above.
+    // Answers that the background is erased without painting it, so the colours can come only from
+    // the print request above.
     if (msg == WM_ERASEBKGND) return 1;
     return ::DefWindowProcW(window, msg, wParam, lParam);
 }
 
 } // namespace
+
+TEST(Panel, TransparentShowsThePartOfTheParentItCovers) {
+    struct Case {
+        const char* name;
+        cl::TRect bounds;
+    };
+    // One panel goes through all the places, so pixels kept from the place before would show. All
+    // but the last have the point where the colours meet inside the panel.
+    const Case cases[] = {
+        {"at the start", cl::Rect(20, 20, 80, 60)},
+        {"moved", cl::Rect(40, 30, 100, 70)},
+        {"made smaller", cl::Rect(40, 30, 70, 50)},
+        {"in the parent's corner", cl::Rect(0, 0, 60, 45)},
+        {"inside one quarter", cl::Rect(60, 50, 120, 90)},
+    };
+    auto form = ShownForm(200, 120);
+    auto* back = new QuarterPanel(form.get());
+    back->SetParent(form.get());
+    back->SetBounds(0, 0, 200, 120);
+    auto* panel = new TNxPanel(form.get());
+    panel->SetParent(back);
+    panel->SetPanelBorders({});
+    panel->SetBackgroundStyle(pbTransparent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetBoundsRect(c.bounds);
+        const auto shot = CaptureClient(*panel);
+        ExpectQuartersThrough(shot, *panel);
+    }
+}
 
 TEST(Panel, TransparentAsksAPlatformParentToPrintItsClient) {
     auto form = ShownForm(200, 120);
@@ -230,8 +347,9 @@
     panel->HandleNeeded();
     ::ShowWindow(panel->Handle(), SW_SHOWNA);
     const auto shot = CaptureClient(*panel);
-    // 160 is 0xA0, so the brush's RGB(0, 160, 0) reads back as 0x00A000.
+    // The panel's (30, 20) is the host's (50, 40), the first point of the green quarter.
     EXPECT_EQ(shot.Pixel(30, 20), 0x00A000u);
+    ExpectQuartersThrough(shot, *panel);
     // Goes before the host, because destroying a window also destroys its child windows, the
     // panel's among them.
     cl::FreeComponent(panel);
